The comparison of JoinGroups with the regex engine only uses short texts, so it never tests joining at or beyond the 96 bytes that a StageText keeps in its internal buffer. Please cover digit runs around that length, with and without a leading minus sign, for borrowed text, copied stage text and stage text taken over as a string. A mistake there would corrupt displayed text unnoticed.

The random strings in the comparison get their length from `random() % 16`, so none is longer than 15 bytes. Fifteen digits joined with the two-byte separator "ab" take four separators and come to 23 bytes. The longest number written by `StreamForm` is the smallest 64-bit integer, which is 20 bytes in the classic locale. Even with digit groups and separators added, it stays far below 96 bytes.

That limit matters because a `StageText` keeps up to 96 bytes in an internal buffer and uses a `std::string` beyond that. The digit-triples fast path grows the text and then moves the groups from right to left in the same storage. If growing crosses the limit, the bytes must first be copied from the buffer into the string. If that copy were wrong, or the fast path wrote through a pointer to the old storage, every current check would still pass.

I choose fixed digit runs of 58, 59, 72, 73, 96 and 97 digits. With "ab", 58 digits get 19 separators and come to exactly 96 bytes, so they still fit in the buffer, while 59 digits also get 19 separators and come to 97, one byte too many. With a one-byte separator, 72 digits behind a minus sign come to 96 bytes, and 73 digits without a sign come to 97. The run of 96 digits fills the buffer before any separator is added, and the run of 97 is too long from the start. Raising the random length limit instead would hit these exact sums only by chance, and it would make all 400 random strings more expensive for the engine. Twelve fixed texts per combination keep the added cost modest.

How the text arrives matters as well, so each text goes through three objects. A `BorrowedText` copies the caller's string into its own stage text only when it has to grow. A `StageText` filled with `Copy` starts in the buffer whenever the text fits. One filled with `Assign` is held as a string even when it is short enough for the buffer, which is a state the present cases never create. Each object must be fresh for each call, because `JoinGroups` changes the stage text it is given. The expected text is computed once from the untouched source string with `JoinMatchedGroups`, so it cannot depend on those changes.

The new cases sit inside the existing loops, so they run under the same locales, with both known patterns and all four separators, including the empty one, which must leave the text unchanged. The digits repeat with a period of ten while the groups are three long, so a shifted or repeated group shows up in the result. The failure message names the kind of object as well as the text, separator, pattern and locale, since a fault in only one kind points to a different piece of code. The existing checks stay as they are.

@@ -42,6 +42,23 @@
     return texts;
 }
 
+// Texts around the 96 bytes up to which a StageText keeps its text in place: runs of digits, each
+// also behind a sign. With the separators below, some are joined to just that length or just past
+// it, and the longest are past it before they are joined.
+std::vector<std::string> LongTexts()
+{
+    const std::size_t runLengths[] = {58, 59, 72, 73, 96, 97};
+    std::vector<std::string> texts;
+    for (const std::size_t runLength : runLengths) {
+        std::string digits;
+        for (std::size_t i = 0; i < runLength; ++i)
+            digits.push_back("1234567890"[i % 10]);
+        texts.push_back("-" + digits);
+        texts.push_back(std::move(digits));
+    }
+    return texts;
+}
+
 TEST(JoinGroups, KnownPatternsEqualTheEngine)
 {
     std::mt19937_64 random(48000);
@@ -59,6 +76,21 @@
                     EXPECT_EQ(JoinGroups(borrowed, pattern, separator, &numbers),
                               JoinMatchedGroups(text, pattern, separator, &numbers))
                         << "\"" << text << "\" with \"" << separator << "\" under " << pattern << " and " << name;
+                }
+                // Long texts in each form the stage takes: a caller's text, a stage text written in
+                // place where it fits, and one that took over a string.
+                for (const std::string& text : LongTexts()) {
+                    const std::string expected = JoinMatchedGroups(text, pattern, separator, &numbers);
+                    const std::string inputs =
+                        "\"" + text + "\" with \"" + separator + "\" under " + pattern + " and " + name;
+                    BorrowedText borrowed(text);
+                    EXPECT_EQ(JoinGroups(borrowed, pattern, separator, &numbers), expected) << "borrowed " << inputs;
+                    StageText copied;
+                    copied.Copy(text);
+                    EXPECT_EQ(JoinGroups(copied, pattern, separator, &numbers), expected) << "copied " << inputs;
+                    StageText assigned;
+                    assigned.Assign(text);
+                    EXPECT_EQ(JoinGroups(assigned, pattern, separator, &numbers), expected) << "assigned " << inputs;
                 }
                 // A number's stage text, which knows where its digits start.
                 for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-44100}, std::int64_t{1234567},
